The FilterKernel tests compare integer coefficients with the float kernel mostly at a few chosen positions, so a wrong tap elsewhere, or one in the other direction after a turn, can pass. The comment about rounding half up sits beside a value that is not halfway, so the rounding direction is not tested. Please check the complete integer form against the float form for the filter-built kernels, the 2-D example and kernels after transposing. Also cover halfway values of both signs, separable and 2-D, and the clearing of a 2-D kernel's integer form.

The contract of FilterKernel is short: each integer coefficient is the float coefficient times 2^shift, plus 0.5, floored, and the integer form has the shape of the float form. The tests check that contract by sampling. They state a literal for a chosen element and move on, so an error in an element that nobody sampled would not be noticed.

The transpose test shows this clearly. After the first turn it looks at KernelHInt_[0], ShiftH_ and ShiftV_. After the second turn it looks at KernelHInt_[0] and ShiftH_. KernelVInt_ is not read at either point, so a Transpose that exchanged the horizontal integer taps correctly but left stale vertical ones would satisfy those lines.

The 2-D example has the same weakness on a smaller scale. It checks the elements [0][0] and [0][2] of Kernel2DInt_ and skips [0][1], which lies between them. That middle coefficient is zero in the float kernel, so its integer value should be zero as well. A buffer that was resized without being written there would go undetected, and resizing in this matrix layer does not initialise the elements.

The second problem is the comment on rounding. It says that rounding is half up and not away from zero, but the value next to it is -0.75 * 32768, which is exactly -24576. Adding 0.5 gives -24575.5, and the floor returns -24576. Rounding away from zero also gives -24576, because there is nothing to round. The check is correct, but it cannot support the sentence beside it.

I want one shared check that takes a kernel and compares its whole integer form with its float form at the stored shifts. More literals at each site would be the smaller step, but each would again cover one element, and the reader would have to work out which elements are still missing. The existing literals stay, because they pin absolute values and do not depend on a formula in the test.

The expected value comes from a small function that uses std::ldexp and std::floor in double. Scaling a float by a power of two is exact there, and adding 0.5 loses nothing that matters for coefficients of this size. This restates the documented rule, so a misreading in the function could in principle agree with the same misreading in the class. That is why the halfway test also needs hand-written expected integers.

The shared check has to respect which representation is in use. FilterKernel keeps only the separable pair or only the 2-D kernel consistent, and the other one keeps what it held. So the check branches on Separable_: it compares the two directions, each with its own shift, or it compares the matrix with Shift2D_. It compares sizes before it indexes anything, so a wrong shape is reported as such and does not cause a read past the end.

Several calls can occur in one test, and a failure inside a shared function points at that function and not at the caller. I therefore give the check a short description of the moment, and it goes into a SCOPED_TRACE together with the direction. For the kernels built by the filters, the case name is already on the trace, so the output names the case, the moment and the tap.

For the filter-built kernels, the table already holds literals for the integer taps. What the shared check adds there is the link between KernelVInt_ and the vertical float taps at ShiftV_, plus the sizes of the integer vectors. I also assert that KernelV_ has as many taps as KernelH_, since the loop that follows uses the length of KernelH_ as its bound.

In the transpose test, the check runs after each of the two turns. After the first turn, the horizontal part holds 1/3 at shift 16, which gives 21845, and the vertical part holds 0.2 at shift 15, which is 6553.6 and rounds to 6554. The present lines confirm the 21845 and both shifts. With the shared check, a vertical tap that is still 21845 fails, because 6554 is expected at shift 15.

The halfway test needs values that land exactly on .5 after scaling. The taps 0.25, -0.25, 0.75 and -0.75 at shift 1 become 0.5, -0.5, 1.5 and -1.5. Half up gives 1, 0, 2 and -1, while rounding away from zero would give 1, -1, 2 and -2. The two negative taps separate the rules, and all four floats are exact in binary, so the result does not hinge on a rounding error.

I use the same four expected integers for the horizontal part, the vertical part and a 2 x 2 matrix. The vertical taps are half as large and are scaled with shift 2, so they reach the same halfway points. If CreateIntKernels used the horizontal shift for both directions, the vertical products would be 0.25, -0.25, 0.75 and -0.75, which round to 0, 0, 1 and -1. The first and third taps would then fail, so exchanged or shared shifts are caught too.

Clearing a 2-D kernel fits at the end of the transpose test, where a turned matrix with the integer value 14 at [2][0] is already at hand. After ClearIntKernels I expect a matrix of 3 rows and 2 columns that holds only zeros, Shift2D_ back at 0, and the float value 7 still in place. The 14 matters here: if clearing did nothing, that element would give it away. The shared check does not suit this state, because zeros deliberately do not represent the float form.

The comment beside -24576 should say what its value really shows, namely that an exact product survives the added 0.5. The statement about the rounding direction then belongs to the halfway test, where the numbers support it. The comment at the top of the file should also mention the wider comparison. The only new include is cmath, and the expectations rest on rules that FilterKernel already documents, so the class itself does not have to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the kernels that the Gauss and Mean filters build for byte images: their float taps,
  * shifts and integer taps. Also checks ComputeIntShift's two rules for other input widths, single
- * taps and 2-D kernels, and how FilterKernel clears and transposes.
+ * taps and 2-D kernels, how FilterKernel clears and transposes, and that the integer form follows
+ * the float form in all its coefficients, halfway values included.
  */
 #include "Filter/FilterKernel.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "Base/Image/Image.h"
@@ -13,6 +15,39 @@
 
 namespace TARV {
 namespace {
+
+// What the integer form must hold for one coefficient: scaled by 2^shift and rounded half up.
+int ExpectedIntTap(float coefficient, int shift) {
+  return static_cast<int>(std::floor(std::ldexp(static_cast<double>(coefficient), shift) + 0.5));
+}
+
+// Compares the whole integer form of the representation in use with its float form at the stored
+// shifts. The other representation may hold anything, so it is not looked at. `when` names the
+// moment of the check in a failure message.
+void ExpectIntFormMatches(const FilterKernel& k, const char* when) {
+  SCOPED_TRACE(when);
+  const auto expectDirection = [](const char* direction, const Vector<float>& taps,
+                                  const Vector<short>& intTaps, int shift) {
+    SCOPED_TRACE(direction);
+    ASSERT_EQ(intTaps.size(), taps.size());
+    for (int i = 0; i < taps.size(); ++i) {
+      EXPECT_EQ(intTaps[i], ExpectedIntTap(taps[i], shift)) << "tap " << i;
+    }
+  };
+  if (k.Separable_) {
+    expectDirection("horizontal", k.KernelH_, k.KernelHInt_, k.ShiftH_);
+    expectDirection("vertical", k.KernelV_, k.KernelVInt_, k.ShiftV_);
+    return;
+  }
+  ASSERT_EQ(k.Kernel2DInt_.num_rows(), k.Kernel2D_.num_rows());
+  ASSERT_EQ(k.Kernel2DInt_.num_cols(), k.Kernel2D_.num_cols());
+  for (int r = 0; r < k.Kernel2D_.num_rows(); ++r) {
+    for (int c = 0; c < k.Kernel2D_.num_cols(); ++c) {
+      EXPECT_EQ(k.Kernel2DInt_[r][c], ExpectedIntTap(k.Kernel2D_[r][c], k.Shift2D_))
+          << "row " << r << ", column " << c;
+    }
+  }
+}
 
 // The kernels the filters build for bytes: float taps, shift and integer taps.
 TEST(FilterKernel, ByteKernelsOfTheFiltersGetTheirShiftAndIntegerTaps) {
@@ -63,6 +98,9 @@
     const FilterKernel& k = c.kernel;
     ASSERT_TRUE(k.Separable_);
     ASSERT_EQ(k.KernelH_.size(), static_cast<int>(c.taps.size()));
+    ASSERT_EQ(k.KernelV_.size(), k.KernelH_.size());
+    // Ties each direction's integer taps to its own float taps and shift.
+    ExpectIntFormMatches(k, "as built by the filter");
     for (int i = 0; i < k.KernelH_.size(); ++i) {
       // The expected taps carry six decimals, so the tolerance is half of their last digit.
       EXPECT_NEAR(k.KernelH_[i], c.taps[i], 5e-7);
@@ -98,8 +136,9 @@
   // - 0 = 15 gives a tap of -24576.
   EXPECT_EQ(d.ComputeIntShift(8, 31), 15);
   d.CreateIntKernels(15, 0, 0);
-  // -0.75 * 32768 + 0.5 = -24575.5, which floors to -24576. Rounding is half up, not away from
-  // zero.
+  // Covers the zero between the two set coefficients as well.
+  ExpectIntFormMatches(d, "2-D at shift 15");
+  // -0.75 * 32768 is exactly -24576. The added 0.5 gives -24575.5, which floors back to -24576.
   EXPECT_EQ(d.Kernel2DInt_[0][0], -24576);
   EXPECT_EQ(d.Kernel2DInt_[0][2], 8192);
   EXPECT_EQ(d.Shift2D_, 15);
@@ -123,9 +162,11 @@
   EXPECT_EQ(k.KernelHInt_[0], 21845);
   EXPECT_EQ(k.ShiftH_, 16);
   EXPECT_EQ(k.ShiftV_, 15);
+  ExpectIntFormMatches(k, "after the first turn");
   k.Transpose();
   EXPECT_EQ(k.KernelHInt_[0], 6554);
   EXPECT_EQ(k.ShiftH_, 15);
+  ExpectIntFormMatches(k, "after the second turn");
 
   // SetSeparable zeroes all three shifts. With clear, the integer vectors become zeros of the new
   // float sizes.
@@ -146,6 +187,48 @@
   // The 2-D integer matrix turns with the float one: 7 * 2^1 = 14 moves from (0, 2) to (2, 0).
   EXPECT_EQ(m.Kernel2DInt_[2][0], 14);
   EXPECT_FALSE(m.Separable_);
+  ExpectIntFormMatches(m, "2-D after the turn");
+
+  // Clearing a 2-D kernel keeps the float form and leaves integer zeros of the turned shape.
+  m.ClearIntKernels();
+  EXPECT_EQ(m.Kernel2D_[2][0], 7.0f);
+  ASSERT_EQ(m.Kernel2DInt_.num_rows(), 3);
+  ASSERT_EQ(m.Kernel2DInt_.num_cols(), 2);
+  for (int i = 0; i < m.Kernel2DInt_.size(); ++i) EXPECT_EQ(m.Kernel2DInt_.begin()[i], 0);
+  EXPECT_EQ(m.Shift2D_, 0);
+}
+
+// Rounding is half up, not away from zero; only negative halfway values tell the two apart.
+TEST(FilterKernel, HalfwayCoefficientsRoundUp) {
+  // At shift 1 these become 0.5, -0.5, 1.5 and -1.5. Away from zero would give 1, -1, 2, -2.
+  const float taps[] = {0.25f, -0.25f, 0.75f, -0.75f};
+  const int halfUp[] = {1, 0, 2, -1};
+
+  // The vertical taps are half as large and reach the same values at shift 2, so a direction
+  // scaled with the other's shift fails.
+  Vector<float> h(4), v(4);
+  FilterKernel d;
+  d.Kernel2D_ = Matrix<float>(2, 2);
+  for (int i = 0; i < 4; ++i) {
+    h[i] = taps[i];
+    v[i] = taps[i] / 2;
+    d.Kernel2D_[i / 2][i % 2] = taps[i];
+  }
+  FilterKernel k;
+  k.SetSeparable(h, v, false);
+  k.CreateIntKernels(0, 1, 2);
+  d.CreateIntKernels(1, 0, 0);
+
+  ASSERT_EQ(k.KernelHInt_.size(), 4);
+  ASSERT_EQ(k.KernelVInt_.size(), 4);
+  ASSERT_EQ(d.Kernel2DInt_.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(k.KernelHInt_[i], halfUp[i]) << "tap " << i;
+    EXPECT_EQ(k.KernelVInt_[i], halfUp[i]) << "tap " << i;
+    EXPECT_EQ(d.Kernel2DInt_[i / 2][i % 2], halfUp[i]) << "coefficient " << i;
+  }
+  ExpectIntFormMatches(k, "separable halfway values");
+  ExpectIntFormMatches(d, "2-D halfway values");
 }
 
 }  // namespace
